Some names that are not UTF-8 look identical in the window, because GTK shows every invalid byte as the same replacement character. The tests hardly cover this. For two drive lines that look alike, only the second is ever picked, and it is already on show at the start, so a pick that did nothing would pass. Picking a folder that looks like the previously picked one is untested, and so is typing a character and then deleting it. Please cover these cases down to what the tools receive, since a mix-up would erase the wrong disc or burn the wrong folder.

The names in question are plain bytes to the tools but must be UTF-8 for GTK, so an entry shows the form that Readable computes while the program keeps the bytes. Readable is not reversible: it turns the byte e9 and the byte e8 into the same U+FFFD. Any check that compares only what is shown is therefore blind to a mix-up between two such names. The checks that count compare Text() and the arguments that reach cdrecord and mkisofs.

The drive test has the right idea, because it loads "/dev/caf\xe9" and "/dev/caf\xe8" and then selects one through GTK. It selects index 1 only, though, and its own comment says that the widget shows the second line at start. If that comment is right, selecting index 1 asks for what is already there. The assertion before the pick cannot settle which line is current, since both lines read the same.

Suppose the program ignored picks altogether. Under the present lines, Text() would still give "/dev/caf\xe8" from the start, ItemIndex() would probably still give 1, and the erase would still carry "dev=/dev/caf\xe8". Every check would pass although the feature was broken. With a pick of index 0, the expected text is "/dev/caf\xe9", and the same broken program would fail at once.

I make the test pick 0, then 1, then 0 again. Whichever line is current at the start, the sequence contains a real change from 0 to 1 and a real change from 1 to 0. That removes the dependence on the starting item, which the test states in a comment but cannot prove. Two picks in the order 0, 1 would leave the move to index 0 untested if the form happened to start on the first line.

Every pick repeats all the checks: Text(), ItemIndex() and the erase. Erasing is the operation where a wrong drive does the most harm, so I do not want it checked for one line only. The record is cleared before each erase, so the requirement of exactly one cdrecord call keeps its meaning inside the loop. A trace with the pick's index tells which line was picked when a check failed, because the readable text would not.

The folder field has the same ambiguity in another form. Its bytes come from the chooser, and a second pick can leave the visible text exactly as it was. Code that skipped the update when the shown text had not changed would keep the first folder's bytes. A sequence of folders that all look different cannot expose that, so I add a test that picks "caf\xe9" and then "caf\xe8" under the scratch folder.

That test first asserts that the two readable forms are equal, so it cannot quietly lose its point if somebody changes the names later. For each folder it then checks Text(), the shown form and the folder that mkisofs receives. For the second pick, the shown text ends in "caf" plus U+FFFD, as it did before, while the expected bytes end in "caf\xe8". A stale result would end in "caf\xe9" and fail both byte comparisons.

The third gap is about typing. The present test types "2" after a picked folder and expects the readable form plus "2", which is right: once the user has typed, the field's own UTF-8 text counts. It stops there. A user who types a character by mistake and deletes it again sees the picked name once more, and no test says which bytes the field then stands for.

The contract of the kept text answers this. TKeptText gives back the bytes for as long as the entry shows their readable form, and its From is const and takes just the entry. So once the entry shows that form again, the bytes should be back. For a folder ending in "caf\xe9", typing "2" gives a text ending in "caf", U+FFFD, "2"; deleting the "2" should give the name ending in "caf\xe9" again, and mkisofs should get it.

The other reading would be that typing drops the bytes for good. The burn would then go to a folder whose name contains a literal U+FFFD, which most likely does not exist, although the field looks just as it did after the pick. I pin the useful behaviour, which is also the documented one. I do this for the folder field only: a combo box also tracks an active item, and how that item comes back after a deletion is a separate question.

Deleting has to work in characters, not bytes. U+FFFD takes three bytes in UTF-8 but is one position in a GtkEditable, and gtk_entry_get_text_length counts characters as well. Deleting from length minus one to length therefore removes exactly the typed "2". The test asserts the typed text before the deletion, so that it cannot pass merely because the insertion did nothing.

The new tests would repeat the same steps several times, so I give them shared helpers. EntryOf takes over the choice between a combo box's child and the control itself, which Shown makes today, and TypeAtEnd inserts after the last shown character. For the speed entry showing "16", the text length is 2, the same position that is written there by hand now, so "0" still produces "160".

PickFolder creates the folder, answers the chooser and requires that exactly one dialog was answered. BurnedFolder clears the record, arms no answers, burns and returns what mkisofs was given. An ASSERT inside PickFolder leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed pick still ends the test as it does in the loop now. The typing test also gains the dialog count, which it does not check today.

The existing expectations stay: the loop still compares Text(), the shown form and the mkisofs folder, and the typing test still expects the typed name in both places. I do not call SetText or SetItemIndex from the tests, because a pick through GTK or the chooser goes the way a user goes. The new expectations should hold for the program as it is, so a failure would point to a real mix-up of names.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 (a Latin-1 folder, a drive line with a stray
 // byte) reach the tools byte for byte, though GTK shows UTF-8 only; what the
-// user types instead is what the tools get.
+// user types instead is what the tools get. Different names can look the same
+// on the screen; the tools get the one that was picked.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
     return readable;
 }
 
-// The text the widget displays: a combo box's child entry, or the entry itself.
+// The entry that shows the control's text: a combo box's child entry, or the entry itself.
+GtkEntry* EntryOf(const ui::TControl& control)
+{
+    GtkWidget* entry = GTK_IS_COMBO_BOX(control.Widget()) ? gtk_bin_get_child(GTK_BIN(control.Widget())) : control.Widget();
+    return GTK_ENTRY(entry);
+}
+
+// The text the widget displays.
 std::string Shown(const ui::TControl& control)
 {
-    GtkWidget* entry = GTK_IS_COMBO_BOX(control.Widget()) ? gtk_bin_get_child(GTK_BIN(control.Widget())) : control.Widget();
-    return gtk_entry_get_text(GTK_ENTRY(entry));
+    return gtk_entry_get_text(EntryOf(control));
+}
+
+// Inserts the text after the last character shown, as a user typing there would.
+void TypeAtEnd(const ui::TControl& control, const std::string& text)
+{
+    // The length counts characters, as positions do, so the insert lands at the end of what is shown.
+    gint end = gtk_entry_get_text_length(EntryOf(control));
+    gtk_editable_insert_text(GTK_EDITABLE(EntryOf(control)), text.data(), static_cast<gint>(text.size()), &end);
 }
 
 // The last argument mkisofs was given: the folder it makes the image of.
@@ -60,6 +75,24 @@
         // Binary mode writes the bytes exactly as given.
         std::ofstream(driveList_, std::ios::binary) << content;
         StartForm();
+    }
+
+    // Makes the folder and picks it in the folder chooser that Button1 opens.
+    void PickFolder(const std::string& folder)
+    {
+        fs::create_directory(folder);
+        AnswerDialogs({ChooseFolder(folder)});
+        Click(Form1->Button1);
+        ASSERT_EQ(DialogsAnswered(), 1);
+    }
+
+    // Burns, with no answers armed, and gives the folder mkisofs was given.
+    std::string BurnedFolder()
+    {
+        recorder_.Clear();
+        AnswerDialogs({});
+        Click(Form1->Button3);
+        return FolderGivenToMkisofs(recorder_);
     }
 
     Recorder recorder_;
@@ -103,17 +136,22 @@
     StartWithDriveList("/dev/caf\xe9\n/dev/caf\xe8\n");
     ASSERT_EQ(Shown(Form1->ComboBox1), Readable("/dev/caf\xe8")) << "both show the same";
     // Picked through GTK, as a click in the list would, rather than through the form's setter.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Form1->ComboBox1.Widget()), 1);
-    EXPECT_EQ(Form1->ComboBox1.Text(), "/dev/caf\xe8");
-    EXPECT_EQ(Form1->ComboBox1.ItemIndex(), 1);
-
-    recorder_.Clear();
-    Click(Form1->Button2);
-    // The erase runs cdrecord once, and its dev= argument must hold the picked line's bytes.
-    const auto erase = ArgsOf(recorder_.Calls(), "cdrecord");
-    ASSERT_EQ(erase.size(), 1u);
-    EXPECT_NE(std::find(erase[0].begin(), erase[0].end(), "dev=/dev/caf\xe8"), erase[0].end())
-        << "the erase went to another drive";
+    // Going to and fro makes each line a pick that has to replace the other.
+    const std::string lines[] = {"/dev/caf\xe9", "/dev/caf\xe8"};
+    for (const int pick : {0, 1, 0}) {
+        SCOPED_TRACE(pick);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(Form1->ComboBox1.Widget()), pick);
+        EXPECT_EQ(Form1->ComboBox1.Text(), lines[pick]);
+        EXPECT_EQ(Form1->ComboBox1.ItemIndex(), pick);
+
+        recorder_.Clear();
+        Click(Form1->Button2);
+        // The erase runs cdrecord once, and its dev= argument must hold the picked line's bytes.
+        const auto erase = ArgsOf(recorder_.Calls(), "cdrecord");
+        ASSERT_EQ(erase.size(), 1u);
+        EXPECT_NE(std::find(erase[0].begin(), erase[0].end(), "dev=" + lines[pick]), erase[0].end())
+            << "the erase went to another drive";
+    }
 }
 
 TEST_F(Names, ScannedEntryKeepsItsBytes)
@@ -142,19 +180,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = (scratch_ / c.folder).string();
-        fs::create_directory(folder);
-        // ChooseFolder answers the folder chooser that Button1 opens.
-        AnswerDialogs({ChooseFolder(folder)});
-        Click(Form1->Button1);
-        ASSERT_EQ(DialogsAnswered(), 1);
+        ASSERT_NO_FATAL_FAILURE(PickFolder(folder));
         EXPECT_EQ(Form1->foldertoburn.Text(), folder);
         EXPECT_EQ(Shown(Form1->foldertoburn), Readable(folder));
-
-        recorder_.Clear();
-        // No answers are armed for the burn.
-        AnswerDialogs({});
-        Click(Form1->Button3);
-        EXPECT_EQ(FolderGivenToMkisofs(recorder_), folder);
+        EXPECT_EQ(BurnedFolder(), folder);
     }
 }
 
@@ -162,24 +191,49 @@
 {
     StartForm();
     const std::string folder = (scratch_ / "caf\xe9").string();
-    fs::create_directory(folder);
-    AnswerDialogs({ChooseFolder(folder)});
-    Click(Form1->Button1);
+    ASSERT_NO_FATAL_FAILURE(PickFolder(folder));
     ASSERT_EQ(Form1->foldertoburn.Text(), folder);
 
     // One more character typed at the end of what the field shows.
-    GtkEditable* field = GTK_EDITABLE(Form1->foldertoburn.Widget());
-    // The length counts characters, so the insert lands at the end of what is shown.
-    gint end = gtk_entry_get_text_length(GTK_ENTRY(field));
-    gtk_editable_insert_text(field, "2", 1, &end);
+    TypeAtEnd(Form1->foldertoburn, "2");
     // Once the user types, the field's UTF-8 text replaces the picked bytes, so the tools get the
     // shown form plus the new character.
     const std::string typed = Readable(folder) + "2";
     EXPECT_EQ(Form1->foldertoburn.Text(), typed);
 
-    recorder_.Clear();
-    Click(Form1->Button3);
-    EXPECT_EQ(FolderGivenToMkisofs(recorder_), typed);
+    EXPECT_EQ(BurnedFolder(), typed);
+}
+
+TEST_F(Names, TakingBackWhatWasTypedGivesThePickedName)
+{
+    StartForm();
+    const std::string folder = (scratch_ / "caf\xe9").string();
+    ASSERT_NO_FATAL_FAILURE(PickFolder(folder));
+    TypeAtEnd(Form1->foldertoburn, "2");
+    ASSERT_EQ(Form1->foldertoburn.Text(), Readable(folder) + "2");
+
+    // With the last character deleted the field shows the picked name again, so it stands for the
+    // picked bytes again.
+    const gint length = gtk_entry_get_text_length(EntryOf(Form1->foldertoburn));
+    gtk_editable_delete_text(GTK_EDITABLE(EntryOf(Form1->foldertoburn)), length - 1, length);
+    EXPECT_EQ(Shown(Form1->foldertoburn), Readable(folder));
+    EXPECT_EQ(Form1->foldertoburn.Text(), folder);
+    EXPECT_EQ(BurnedFolder(), folder);
+}
+
+TEST_F(Names, PickingAFolderThatLooksLikeTheLastOneGivesItsOwnBytes)
+{
+    const std::string first = (scratch_ / "caf\xe9").string();
+    const std::string second = (scratch_ / "caf\xe8").string();
+    ASSERT_EQ(Readable(first), Readable(second)) << "the two must look alike";
+    StartForm();
+    // The second pick changes nothing on the screen, yet its bytes must replace the first one's.
+    for (const std::string& folder : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(PickFolder(folder));
+        EXPECT_EQ(Form1->foldertoburn.Text(), folder);
+        EXPECT_EQ(Shown(Form1->foldertoburn), Readable(folder));
+        EXPECT_EQ(BurnedFolder(), folder);
+    }
 }
 
 TEST_F(Names, TypingAfterAPickedItemGivesTheTypedText)
@@ -188,10 +242,7 @@
     // Item 5 of the speed list is "16".
     gtk_combo_box_set_active(GTK_COMBO_BOX(Form1->speed.Widget()), 5);
     ASSERT_EQ(Form1->speed.Text(), "16");
-    GtkEditable* entry = GTK_EDITABLE(gtk_bin_get_child(GTK_BIN(Form1->speed.Widget())));
-    // Position 2 lies right after "16".
-    gint end = 2;
-    gtk_editable_insert_text(entry, "0", 1, &end);
+    TypeAtEnd(Form1->speed, "0");
     EXPECT_EQ(Form1->speed.Text(), "160");
     // "160" is no item, so ItemIndex gives -1.
     EXPECT_EQ(Form1->speed.ItemIndex(), -1);
